When all stream slots are held, StreamSlot::Acquire commits a waiting job to one slot chosen from its process id. If that slot's holder copies a large disk, the job keeps waiting even though other slots are freed, so the proxy runs below its stream limit. A waiting job should get whichever slot is freed, within about a second. A stop request should end the wait just as promptly, including one that arrives just before the wait begins. A signal that interrupts a lock attempt should not count as a failure in TryAcquire either. Slot files and message texts stay as they are.

The weakness is in what Acquire does once TryAcquire has returned false with an empty why. It computes getpid() % std::max(1, limit), opens that single slot file and calls flock with LOCK_EX and no LOCK_NB. From then on the job depends on one holder, and the other slots no longer matter to it. The comment there says that waiters spread over the slots, but spreading them by process id takes no account of how long each holder will run.

The example in the code shows the cost. Process 1234 with limit 4 waits on slot-2. Suppose slot-2 belongs to a job that copies for another three hours, and slot-0 is freed after one minute. Under the present lines process 1234 stays blocked for the three hours, and slot-0 sits idle unless some later job happens to take it. Two waiters with process ids 1234 and 1238 are worse off still: both pick slot-2, so they run one after the other even if the remaining three slots are free.

There is a second gap in the same loop. The stopped callback is consulted only after flock has returned with EINTR. If the stop signal is handled before the process enters flock, for instance while the waiting callback runs, nothing interrupts the call afterwards and stopped is not asked. The job then sits there until its slot is freed or another signal arrives. The loop also relies on the signal handler being installed without SA_RESTART, because otherwise the kernel resumes the flock call and EINTR never comes back.

A blocking flock waits for exactly one file, and there is no call that waits for the first of several such locks. One thread per slot could block on each file, but the threads that lose would have to be woken and joined, and a late winner would briefly hold a second stream. Changing the lock scheme itself would break cooperation with jobs that already use the slot files. Looking at all slots again at intervals needs none of that, and TryAcquire already performs exactly that look.

So Acquire becomes a loop that sleeps, asks stopped, and calls TryAcquire again with the same folder and limit. A true result ends the wait with the slot recorded in m_fd and m_index by TryAcquire itself, so Acquire no longer needs its own copy of the open, lock and assign steps. A false result with a non-empty why is a real failure and is returned at once, the same rule Acquire applies to its first call. A false result with an empty why means that all slots are still held, so the loop goes on.

For the interval I start at 50 milliseconds and double up to 1000. The short first pauses help when a slot is freed right after the wait begins, and the cap keeps a long wait cheap: roughly one open and one non-blocking flock per slot each second. Disk copies probably last minutes or hours, so a delay of up to a second before a slot is taken is small. For process 1234 the looks fall at about 50, 150, 350, 750 and 1550 milliseconds after the wait starts, and then about once a second. In the example it takes slot-0 within about a second of its release, whatever slot-2 is doing.

The sleep uses nanosleep rather than std::this_thread::sleep_for. The standard function may resume sleeping after a signal, while nanosleep returns early once a handler has run, even one installed with SA_RESTART. A stop signal during the pause therefore leads straight to the stopped check. A signal that lands just before nanosleep is noticed after that one pause, so the worst delay is about a second instead of the rest of somebody else's copy.

The order inside the loop matters. I ask stopped after the pause and before the scan, so that a job which has been told to stop does not take a slot that was freed during the same pause. A stop that came before the loop is found after the first 50 milliseconds. The text "stopped while waiting for a free stream" stays as it is. The callback may be empty, since the existing test passes nullptr for it, so the check for an empty stopped has to remain.

Repeated scanning makes TryAcquire run while signals are arriving, so its own flock call deserves the tolerance that the blocking loop had. On a local file system a non-blocking flock hardly ever returns EINTR, but on a network file system it may. At present only a result of 0 counts as success there, and an interrupted call is probably reported as a lock failure further down. I repeat the call while errno is EINTR, which helps direct callers of TryAcquire as well. The loop cannot hang on a held slot, because LOCK_NB makes that case return EWOULDBLOCK.

One property is given up. Jobs blocked in flock on the same file are woken by the kernel when it is released, whereas polling waiters compete by chance, and a newly started job can take a freed slot ahead of one that has waited longer. I accept this, because a free slot is then used by somebody within a second. The old scheme had no order across different slots in any case. A proper queue would need another shared file and its own stop handling.

Callers should need no change. The backup and restore commands go through TakeStream, and the waiting callback still runs once, before the loop. The limit still holds, because a slot is only ever taken through the same exclusive lock on the same files. The file's opening comment describes the blocking fallback and the choice by process id, so it has to be rewritten to describe the repeated scan.

A test should hold both slots of a folder with limit 2, start a waiter, and release one slot while the other stays held. The waiter must then succeed with the Index of the released slot, and the test should do this for slot 0 and for slot 1, so that no process id can satisfy both by luck. A second case should pass a stopped callback that is true from the start, with no signal sent, and expect false with the stop text. The existing case with limit 1 should hold as before, provided that it waits for the child to report the slot before it probes it.

@@ -1,14 +1,15 @@
 /*
  * Hands out one of limit shared stream slots as an exclusive flock on a per-slot file, so separate
  * job processes share the count through the file system. TryAcquire scans the slots in order and
- * takes the first free one. Acquire falls back to a blocking lock on one slot picked from the
- * process id. The open descriptor is the hold: Release, or the process ending, closes it and frees
- * the slot.
+ * takes the first free one. Acquire repeats that scan, with a pause before each one, until any slot
+ * is freed or the job is stopped. The open descriptor is the hold: Release, or the process ending,
+ * closes it and frees the slot.
  */
 #include "host/StreamSlot.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     if (fd < 0) why = "cannot open the stream slot " + path + ": " + std::strerror(errno);
     return fd;
 }
+
+// The pause between two scans while all slots are held. It doubles from the first value to the
+// longest: a slot freed early is taken quickly, and a long wait costs one scan a second.
+constexpr long kFirstPauseMs = 50;
+constexpr long kLongestPauseMs = 1000;
+
+// nanosleep returns early once a signal was handled, so a stop signal cuts the pause short;
+// std::this_thread::sleep_for may sleep on instead.
+void PauseBetweenScans(long pauseMs) {
+    timespec pause{};
+    pause.tv_sec = pauseMs / 1000;
+    pause.tv_nsec = (pauseMs % 1000) * 1000000L;
+    ::nanosleep(&pause, nullptr);
+}
 }  // namespace
 
 bool StreamSlot::TryAcquire(const std::string& folder, int limit, std::string& why) {
@@ -41,7 +56,12 @@
     for (int i = 0; i < std::max(1, limit); ++i) {
         const int fd = OpenSlot(folder, i, why);
         if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An interrupted call says nothing about the slot, so it is repeated.
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
             m_fd = fd;
             m_index = i;
             return true;
@@ -62,29 +82,22 @@
     if (TryAcquire(folder, limit, why)) return true;
     if (!why.empty()) return false;
     if (waiting) waiting();
-    // Waiters spread over the slots; each waits for the one it picked.
-    const int index = static_cast<int>(::getpid() % std::max(1, limit));
-    // E.g. process id 1234 with limit 4 waits on slot-2 (1234 % 4).
-    const int fd = OpenSlot(folder, index, why);
-    if (fd < 0) return false;
-    int result;
-    // Only EINTR retries the lock, and each retry checks stopped first, so a stop signal ends the
-    // wait.
-    while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    // flock can block on one file only, so the wait polls: each scan covers all the slots, and
+    // whichever is freed first ends the wait.
+    long pauseMs = kFirstPauseMs;
+    while (true) {
+        PauseBetweenScans(pauseMs);
+        // Asked before the scan, so a stopped job takes no slot, and asked after every pause, so a
+        // stop that came before the wait is seen too.
         if (stopped && stopped()) {
             why = "stopped while waiting for a free stream";
-            ::close(fd);
             return false;
         }
+        if (TryAcquire(folder, limit, why)) return true;
+        // An empty why means that all slots are still held.
+        if (!why.empty()) return false;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
-    if (result != 0) {
-        why = "cannot lock stream slot " + std::to_string(index) + " in " + folder + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_index = index;
-    return true;
 }
 
 void StreamSlot::Release() {
